The import benchmark times the archive export only as a whole: inflating, parsing the JSON text and building the records all end up in one time and one peak. When that figure gets worse, nothing in the output says which of the three is to blame. Please have the benchmark report speed and peak memory for each of these three stages of the archive import as well, on the same data and measured the same way as the full imports, which keep their names and counters. A benchmark whose result is wrong should stop at once instead of carrying on with its remaining iterations.

The present `runImport` takes an `Importer` and an `Export`, calls `reader.parse(file.input, {})` with the clock running, and reports bytes per second, `peak_MiB` and `text_MB`. For the archive that one call covers three quite different kinds of work: inflating the member, turning about 50 MB of text into a JSON tree, and walking the tree to build records. The header comment names these steps, yet the output has a single line for all of them.

That makes the archive figure weak as a diagnostic. A slower inflater, a JSON library with a different allocation pattern and a more expensive record builder all show up as the same kind of change. The same holds for memory, because the high-water mark belongs to whichever stage happens to be the largest, and the output does not say which one that is.

The archive is the right export to split, because its stages can already be reached through public functions. `SafeZip` opens an archive and hands out a checked member, `Json::parse` makes the tree, and `OnePuxImporter::parseExportData` takes the decoded object and returns an `ImportParseResult`. No production code has to open up for this. The two readers of bare JSON offer only `parse` as a route from bytes to records, so splitting them would mean copying their internals into the benchmark, where the copy could drift from the real reader.

The measuring loop is the part I do not want to write twice. Trimming the heap, reading `VmRSS:`, resetting the peak, pausing the clock and reading `VmHWM:` have to happen in exactly this order for the numbers to mean anything. I therefore turn the loop into a template, `measure`, which takes the step to time and a check of its result. `runImport` becomes a short call of it, and the stages use the same loop, so their counters are computed in the same way as those of the full imports.

A template suits this better than a `std::function` or a base class for steps, because the stages return three different types: `Bytes`, `Json` and `ImportParseResult`. With `const auto result = step();` each result is constructed in place, with no copy of a large tree or buffer that would disturb either the time or the peak. The check receives the result by const reference for the same reason.

One property of the present loop deserves to be kept deliberately. `result` is declared inside the loop body, and the clock is running again when the body ends, so destroying the result is timed. For a JSON tree with many small nodes that is a real cost, and the full reader probably pays it inside `parse` when it drops its own tree. Keeping the rule means that the full imports still measure what they measure today, and that each stage pays for freeing what it built. I state this in a comment, since it is easy to overlook.

The inputs of the later stages must be ready before the loop starts. The JSON stage needs the inflated text and the record stage needs the tree, so each benchmark function builds its input as a local before it calls `measure`. I prefer locals to function-level statics like the one in `onePux()`: a static tree would stay resident for the rest of the process, whereas a local one is released when the benchmark function returns.

This also settles what `peak_MiB` means for a stage. `before` is read after the input exists, so the input belongs to the baseline and the counter shows only what the stage adds on top. In the full import the text is produced during the parse and counts as growth. The three stage peaks are therefore not parts that add up to the full peak, and the header comment should say that a stage's input counts as memory already in use.

Inflating has a trap in the limits of `SafeZip`. One reader hands out at most `kMaxTotalBytes`, which is 104,857,600 bytes. Take an inflated text of 49,000,000 bytes: two reads through one reader give 98,000,000 bytes, and a third would bring the total to 147,000,000 and be refused. With three iterations a shared reader would fail on the last one. `exportText` therefore opens a new reader on every call, which is also closer to a real import, where the central directory has to be read each time.

The speed figure should stay comparable between the lines of output. Every stage passes `file.textBytes`, the inflated length, so with that same text of 49,000,000 bytes and three iterations each stage sets 147,000,000 bytes processed and shows 49 for `text_MB`, just as the full archive import does. If the inflating stage counted compressed bytes instead, its rate could not be set beside the rates of the other two.

Each stage also needs a check of its own, or a stage that quietly did nothing would look very fast. The inflating stage compares the length of its result with `file.textBytes`. The JSON stage counts the entries of the one item list in the tree, and the record stage counts the records; both compare with `file.items`, which `countItems` derives from the generated text. The checks run while the clock is stopped, so they cost nothing in the reported time.

The failure path needs a correction while it is being generalised. Today a wrong count calls `state.SkipWithError("unexpected record count")` and then goes straight on to `state.ResumeTiming()` and the rest of the loop. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; its documentation asks for an explicit `break`. Suppose an export has 95,000 items and the reader returns 94,999 records. The present lines report the error but go on into the remaining iterations, timing calls included, on a state already marked as failed. With the `break`, the first wrong result is also the last step that runs. A correct count of 95,000 takes the same path as before.

Some things should not move. The names of the three existing benchmarks, their fixed count of three iterations and the counters `peak_MiB` and `text_MB` stay as they are, so older figures can still be set beside new ones. The message for a wrong record count also keeps its wording. The comment above `countItems` speaks of a single record check in `runImport`, and that is no longer accurate once stages rely on the same count, so it has to be reworded.

There is little here for a unit test, since the file is itself a measuring program; the checks inside the benchmarks are what pins the behaviour down. It is worth running all six benchmarks once and confirming that none reports an error and that `text_MB` is the same in the four archive lines. The stage times should come close to the full archive time when added, but not match it exactly, because the full reader may also do small things such as wiping its buffers. I would treat a large gap as a hint to look at what `parse` does between the stages, not as a fault in the measurement.

@@ -1,8 +1,11 @@
 // Reading 50 MB JSON exports with the whole reader (bytes to text, text to JSON, JSON to records): Dashlane's
 // older JSON, the "export.data" of a 1PUX archive (deflated, so inflating is part of the work) and Proton
 // Pass's JSON. Each export holds about 95,000 items of about 520 bytes with non-ASCII letters, escapes and
-// secrets, under the 100,000-item limit. Besides the speed, each run reports the peak memory it needed above
-// what was in use before it (the resident high-water mark, reset through /proc before the parse).
+// secrets, under the 100,000-item limit. The three stages of the archive's import (inflating, text to JSON, JSON
+// to records) are also timed one by one, so that a change in the whole can be traced to one of them. Besides the
+// speed, each run reports the peak memory it needed above what was in use before it (the resident high-water
+// mark, reset through /proc before the timed work). The input of a stage is made beforehand and counts as in
+// use, so the peaks of the stages do not add up to that of the whole import.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include "base/json.h"
 #include "core/importers/dashlane_importers.h"
 #include "core/importers/one_password_importers.h"
 #include "core/importers/proton_pass_importers.h"
@@ -240,36 +244,53 @@
     int items;
 };
 
-void runImport(benchmark::State& state, const Importer& reader, const Export& file) {
+// Runs `step` once per iteration with the clock running, then passes what it returned to `isRight` with the
+// clock stopped; a wrong result ends the benchmark with the message `wrong`. `textBytes` is the length of the
+// JSON text one step stands for, whatever form the step gets it in.
+template <typename Step, typename Check>
+void measure(benchmark::State& state, std::size_t textBytes, const char* wrong, Step step, Check isRight) {
     double peakMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Hands freed heap pages back to the system, so memory left from an earlier run doesn't
-        // raise the baseline and hide part of the next parse's growth.
+        // raise the baseline and hide part of the next step's growth.
         malloc_trim(0);
         const long before = statusKiB("VmRSS:");
         const bool reset = resetPeak();
         state.ResumeTiming();
-        const ImportParseResult result = reader.parse(file.input, {});
+        // The result lives until the end of the iteration, when the clock is running again, so
+        // the time to free it counts for the step that built it.
+        const auto result = step();
         // The peak is read while timing is paused, and the largest of the runs is kept. If the
         // reset was refused, the counter stays 0, as an old high-water mark would say nothing
-        // about this parse.
+        // about this step.
         state.PauseTiming();
         if (reset)
             peakMiB = std::max(peakMiB, (statusKiB("VmHWM:") - before) / 1024.0);
-        if (result.records.size() != file.items)
-            state.SkipWithError("unexpected record count");
+        if (!isRight(result)) {
+            state.SkipWithError(wrong);
+            // SkipWithError doesn't leave the loop by itself.
+            break;
+        }
         state.ResumeTiming();
     }
-    // Speed is counted in JSON text, so the 1PUX figure can be compared with the other two
-    // although its input is smaller.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.textBytes));
+    // Speed is counted in JSON text, so the archive's figure can be compared with those of the
+    // bare JSON files although its input is smaller, and the stages with one another.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["text_MB"] = static_cast<double>(file.textBytes) / 1e6;
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+}
+
+// The whole reader, from the bytes of the file to its records.
+void runImport(benchmark::State& state, const Importer& reader, const Export& file) {
+    measure(
+        state, file.textBytes, "unexpected record count", [&] { return reader.parse(file.input, {}); },
+        [&](const ImportParseResult& result) { return result.records.size() == file.items; });
 }
 
 // Counts the password prefix, which each generated item holds exactly once and padding never
-// contains. A new phrase or field with "pw-" in it would break the record check in runImport.
+// contains. A new phrase or field with "pw-" in it would break every check against Export::items,
+// in runImport as in the stages of the archive.
 int countItems(const std::string& text) {
     int count = 0;
     for (std::size_t at = text.find("pw-"); at != std::string::npos; at = text.find("pw-", at + 3))
@@ -304,6 +325,25 @@
     return file;
 }
 
+// The archive's first stage: its "export.data", inflated and checked.
+Bytes exportText(const Export& file) {
+    // A new reader for each call: one reader hands out no more than SafeZip::kMaxTotalBytes, which
+    // is enough for two of these texts but not for a third.
+    SafeZip zip = SafeZip::open(file.input.bytes);
+    return zip.read(zip.find(QStringLiteral("export.data")).value());
+}
+
+// The second stage: the text to a JSON tree.
+Json jsonOf(const Bytes& text) {
+    return Json::parse(text.begin(), text.end());
+}
+
+// The items in the tree of "export.data", which has one account with one vault.
+int itemsIn(const Json& data) {
+    const Json& vault = data.at("accounts").front().at("vaults").front();
+    return static_cast<int>(vault.at("items").size());
+}
+
 } // namespace
 
 static void BM_DashlaneJsonImport_50MB(benchmark::State& state) {
@@ -317,6 +357,35 @@
 }
 BENCHMARK(BM_OnePuxImport_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages of the import above, on the same archive. What a stage starts from is a local made before the
+// measured loop, so it is neither timed nor kept in memory for the benchmarks that follow.
+static void BM_ArchiveInflate_50MB(benchmark::State& state) {
+    const Export& file = onePux();
+    measure(
+        state, file.textBytes, "unexpected text length", [&] { return exportText(file); },
+        [&](const Bytes& text) { return text.size() == file.textBytes; });
+}
+BENCHMARK(BM_ArchiveInflate_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ArchiveTextToJson_50MB(benchmark::State& state) {
+    const Export& file = onePux();
+    const Bytes text = exportText(file);
+    measure(
+        state, file.textBytes, "unexpected item count", [&] { return jsonOf(text); },
+        [&](const Json& data) { return itemsIn(data) == file.items; });
+}
+BENCHMARK(BM_ArchiveTextToJson_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ArchiveJsonToRecords_50MB(benchmark::State& state) {
+    const Export& file = onePux();
+    // The text is a temporary, gone before the loop starts: only the tree is in the baseline.
+    const Json data = jsonOf(exportText(file));
+    measure(
+        state, file.textBytes, "unexpected record count", [&] { return OnePuxImporter::parseExportData(data); },
+        [&](const ImportParseResult& result) { return result.records.size() == file.items; });
+}
+BENCHMARK(BM_ArchiveJsonToRecords_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_ProtonPassJsonImport_50MB(benchmark::State& state) {
     runImport(state, ProtonPassJsonImporter(), proton());
 }
